What the particle emitter knows about its tracks is scattered through ParticleEmitter's source. The default bases sit in the constructor, the file codes in a switch, the start and end pairs in both Spawn and the three Init functions, and the speed-track fallback is repeated in SetTrackCurve. Changing or adding a track means finding each spot, and nothing notices a missed one. Please bring this knowledge together, so that a track missing from it, or two tracks sharing a code, stops the build. Results must stay exactly as they are: defaults, code mapping, returned tracks, and the order and number of random draws.

The emitter's tracks are defined by an enum, but the facts about each track live in several functions. The constructor gives five of them a non-zero base, ParticleTrackOfCode maps ten file codes onto track indices, and Spawn together with InitAlpha, InitSize and InitAcceleration knows which start track belongs to which end track. None of these places refers to the others.

The consequence is a maintenance trap rather than a wrong result today. If someone adds a track to the enum and forgets the switch, its code falls into the default case and yields -1, which looks the same as the deliberate -1 for the emission rate. The switch does not even say that code 2 is left out on purpose, because it simply has no case for it.

The start and end pairs have the same problem on a smaller scale. Spawn tests kTrackStartSize and kTrackEndSize for a curve, and then InitSize names the same two tracks again to do the drawing. If one of the two places named the wrong track, the code would still compile, and a curve would suppress the wrong draws.

I want one table with a row per track, holding the index, the file code, whether that code's curve drives the track, and the base in a new emitter. I make the curve question an explicit bool instead of marking the emission rate with a special code such as 0. With a 0 marker, a lookup of code 0 would match the emission-rate row and return its index, whereas the present switch returns -1 for 0.

A table brings its own risk, namely a row that is missing or out of place. Because everything in it is constant, a constexpr function can check it and a static_assert can enforce the result. Row i must carry index i, and no two rows may share a code. A missing row at the end is zero-filled, so its index is 0, which does not match its position, and the build stops.

ParticleTrackOfCode then becomes a short loop over the rows that returns the index of the row whose code matches and which takes a curve, and -1 otherwise. Code 8 gives kTrackEndAcceleration, index 9, under the switch and under the loop. Code 2 gives -1 in both: now because its row says that it takes no curve, before because it fell to the default case.

The comparison deserves a moment of care. The parameter codes are an enum over an unsigned byte, while the function takes an int. The enum value is promoted to int for the comparison and the argument is never narrowed, so a code such as 257 does not turn into 1 and still yields -1, as do negative codes.

The loop visits at most eleven rows where the switch could jump. I accept that, since the lookup serves parameter codes from effect files and is probably not on any per-particle path; Spawn addresses its tracks by index. A second array indexed by code would be quicker, but it would be another list to keep in step, which is the very thing I want to remove.

For the pairs I add a small ramp description: the start track, the end track, and a flag saying that the end uses its whole range. The flag is needed because size differs from the other two. InitSize computes the end as base plus range with no random term, while alpha and acceleration draw a random end value. Folding all three into one rule without the flag would change both the end size and the number of random draws.

A single function then produces the starting value and the rate for a ramp. It must draw the start first and the end second, because every draw advances the one shared generator and a seed is expected to reproduce the same game. The present functions draw in that order, so I keep the two draws as separate statements and leave their order to no argument list. It also reuses PerLife, so a life that is not above 0 still gives a rate of 0.

Size makes a good worked example. Take a start base of 10 with range 0, an end base of 20 with range 4, and a life of 100. InitSize today sets m_size to 10 and m_sizeRate to (20 + 4 - 10) / 100, which is 0.14. With the flag set, the ramp adds the same base and range and subtracts the same start, in the same order, so it arrives at 0.14 as well. For alpha with a start of 1, an end base of 0 with range 0.5, a random term of 0.5 and a life of 50, both give an end of 0.25 and a rate of -0.015.

I keep InitAlpha, InitSize and InitAcceleration as members, since the header declares them and they still differ in where they store the result. Alpha in particular has to go through SetAlpha, which also concerns the particle's material, so I would not write the member directly. The curve test in Spawn takes the same ramp constant as the function it guards, and the order of the calls there stays: alpha, size, direction, speed, colour and then acceleration.

SetTrackCurve repeats the fallback to the speed track for codes that drive no curve. TrackByType already answers that question, so SetTrackCurve can take its track from there and write the curve index only when ParticleTrackOfCode finds a track. A caller passing code 2 still gets the speed track back with its curve untouched, and the effect reader, which sets curves by entry type, receives the same reference as before.

Tests should pin the behaviour that must not move. I would check all eleven codes plus 0, 12 and a negative one, and the base of every track in a fresh emitter. I would also check the next value of crt::rand after a seeded spawn, once with no curve and once with a curve on only the end track of a pair. The last case matters most, because it shows that either half of a pair suppresses the draws. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -24,22 +24,82 @@
 // A random component of a probe vector, -50 to 49.
 float ProbeComponent() { return static_cast<float>(crt::rand() % 100 - 50); }
 
+// One track of the emitter: the file code that sets it and what a new emitter gives it.
+struct TrackRule {
+  ParticleTrackIndex index;
+  ParticleParameterCode code;
+  // Whether the code's curve drives the track: not so for the emission rate.
+  bool takesCurve;
+  // The base in a new emitter; every range starts at 0.
+  float base;
+};
+
+// One row per track, in the order of ParticleTrackIndex.
+constexpr TrackRule kTrackRules[kTrackCount] = {
+    {kTrackStartSize, kParticleStartSize, true, 10.0f},
+    {kTrackEndSize, kParticleEndSize, true, 0.0f},
+    {kTrackStartAlpha, kParticleStartAlpha, true, 1.0f},
+    {kTrackEndAlpha, kParticleEndAlpha, true, 0.0f},
+    {kTrackLife, kParticleLife, true, 100.0f},
+    {kTrackSpeed, kParticleSpeed, true, 1.0f},
+    {kTrackEmissionRate, kParticleEmissionRate, false, 1.0f},
+    {kTrackSpread, kParticleSpread, true, 0.0f},
+    {kTrackStartAcceleration, kParticleStartAcceleration, true, 0.0f},
+    {kTrackEndAcceleration, kParticleEndAcceleration, true, 0.0f},
+    {kTrackSpawnArea, kParticleSpawnArea, true, 0.0f},
+};
+
+// Row i describes track i, and no two rows share a code. A row left out at the end is
+// zero-filled, so its index does not match its place.
+constexpr bool TrackRulesAreSound() {
+  for (int i = 0; i < kTrackCount; ++i) {
+    if (kTrackRules[i].index != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTrackRules[j].code == kTrackRules[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrackRulesAreSound(), "kTrackRules needs one row per track, in order, each with its own code");
+
+// A value that goes evenly from a start track to an end track over a particle's life.
+struct TrackRamp {
+  ParticleTrackIndex start;
+  ParticleTrackIndex end;
+  // The end takes the whole range of its track, not a random share of it.
+  bool wholeEndRange;
+};
+
+constexpr TrackRamp kAlphaRamp{kTrackStartAlpha, kTrackEndAlpha, false};
+constexpr TrackRamp kSizeRamp{kTrackStartSize, kTrackEndSize, true};
+constexpr TrackRamp kAccelerationRamp{kTrackStartAcceleration, kTrackEndAcceleration, false};
+
+// What one particle gets from a ramp: its first value and the change per time unit.
+struct RampValue {
+  float start;
+  float rate;
+};
+
+// A curve on either track of a ramp suppresses the ramp's draws.
+bool RampHasCurve(const ParticleEmitter& emitter, const TrackRamp& ramp) {
+  return emitter.Track(ramp.start).curve != -1 || emitter.Track(ramp.end).curve != -1;
+}
+
+// The start is drawn before the end: the order of the draws is part of the game's sequence.
+RampValue RandomRamp(const ParticleEmitter& emitter, const TrackRamp& ramp, float life) {
+  const float start = emitter.RandomValue(ramp.start);
+  const ParticleTrack& endTrack = emitter.Track(ramp.end);
+  const float end = ramp.wholeEndRange ? endTrack.base + endTrack.range : emitter.RandomValue(ramp.end);
+  return {start, PerLife(end - start, life)};
+}
+
 }  // namespace
 
 int ParticleTrackOfCode(int code) {
-  switch (code) {
-    case kParticleSpeed: return kTrackSpeed;
-    case kParticleStartSize: return kTrackStartSize;
-    case kParticleEndSize: return kTrackEndSize;
-    case kParticleStartAlpha: return kTrackStartAlpha;
-    case kParticleEndAlpha: return kTrackEndAlpha;
-    case kParticleStartAcceleration: return kTrackStartAcceleration;
-    case kParticleEndAcceleration: return kTrackEndAcceleration;
-    case kParticleSpread: return kTrackSpread;
-    case kParticleSpawnArea: return kTrackSpawnArea;
-    case kParticleLife: return kTrackLife;
-    default: return -1;
-  }
+  for (const TrackRule& rule : kTrackRules) {
+    if (rule.takesCurve && rule.code == code) return rule.index;
+  }
+  return -1;
 }
 
 float ParticleRandomTerm() {
@@ -51,11 +111,7 @@
 float Lerp(float a, float b, float t) { return (1.0f - t) * a + t * b; }
 
 ParticleEmitter::ParticleEmitter() {
-  m_tracks[kTrackStartSize].base = 10.0f;
-  m_tracks[kTrackStartAlpha].base = 1.0f;
-  m_tracks[kTrackLife].base = 100.0f;
-  m_tracks[kTrackSpeed].base = 1.0f;
-  m_tracks[kTrackEmissionRate].base = 1.0f;
+  for (const TrackRule& rule : kTrackRules) m_tracks[rule.index].base = rule.base;
 }
 
 bool ParticleEmitter::Tick(bool emit, float dt) {
@@ -93,8 +149,8 @@
   particle.Init(this);
   particle.m_life = RandomValue(kTrackLife);
   SpawnPosition(particle);
-  if (!HasCurve(kTrackStartAlpha) && !HasCurve(kTrackEndAlpha)) InitAlpha(particle);
-  if (!HasCurve(kTrackStartSize) && !HasCurve(kTrackEndSize)) InitSize(particle);
+  if (!RampHasCurve(*this, kAlphaRamp)) InitAlpha(particle);
+  if (!RampHasCurve(*this, kSizeRamp)) InitSize(particle);
   if (!HasCurve(kTrackSpread)) ComputeDirection();
   if (!HasCurve(kTrackSpeed)) particle.m_velocity = m_direction * RandomValue(kTrackSpeed);
   particle.SetColor(m_startColour);
@@ -102,7 +158,7 @@
   particle.m_colourRate = {PerLife(m_endColour.r - m_startColour.r, particle.m_life),
                            PerLife(m_endColour.g - m_startColour.g, particle.m_life),
                            PerLife(m_endColour.b - m_startColour.b, particle.m_life), 1.0f};
-  if (!HasCurve(kTrackStartAcceleration) && !HasCurve(kTrackEndAcceleration)) InitAcceleration(particle);
+  if (!RampHasCurve(*this, kAccelerationRamp)) InitAcceleration(particle);
   particle.m_accelerationDirection = m_accelerationDirection;
 }
 
@@ -122,23 +178,21 @@
 }
 
 void ParticleEmitter::InitAlpha(ParticleRecord& particle) const {
-  const float start = RandomValue(kTrackStartAlpha);
-  particle.SetAlpha(start);
-  const float end = RandomValue(kTrackEndAlpha);
-  particle.m_alphaRate = PerLife(end - start, particle.m_life);
-}
-
-// The end size takes the whole range, not a random share of it.
+  const RampValue alpha = RandomRamp(*this, kAlphaRamp, particle.m_life);
+  particle.SetAlpha(alpha.start);
+  particle.m_alphaRate = alpha.rate;
+}
+
 void ParticleEmitter::InitSize(ParticleRecord& particle) const {
-  particle.m_size = RandomValue(kTrackStartSize);
-  const ParticleTrack& end = m_tracks[kTrackEndSize];
-  particle.m_sizeRate = PerLife(end.base + end.range - particle.m_size, particle.m_life);
+  const RampValue size = RandomRamp(*this, kSizeRamp, particle.m_life);
+  particle.m_size = size.start;
+  particle.m_sizeRate = size.rate;
 }
 
 void ParticleEmitter::InitAcceleration(ParticleRecord& particle) const {
-  particle.m_acceleration = RandomValue(kTrackStartAcceleration);
-  const float end = RandomValue(kTrackEndAcceleration);
-  particle.m_accelerationRate = PerLife(end - particle.m_acceleration, particle.m_life);
+  const RampValue acceleration = RandomRamp(*this, kAccelerationRamp, particle.m_life);
+  particle.m_acceleration = acceleration.start;
+  particle.m_accelerationRate = acceleration.rate;
 }
 
 // An angle from 0 to the spread's base: in the x-y plane for a planar emitter, else the
@@ -204,10 +258,10 @@
 }
 
 ParticleTrack& ParticleEmitter::SetTrackCurve(int code, std::int32_t curve) {
-  const int index = ParticleTrackOfCode(code);
-  if (index < 0) return m_tracks[kTrackSpeed];
-  m_tracks[index].curve = curve;
-  return m_tracks[index];
+  ParticleTrack& track = TrackByType(code);
+  // The speed track also stands in for a code that drives no curve: it keeps its own then.
+  if (ParticleTrackOfCode(code) >= 0) track.curve = curve;
+  return track;
 }
 
 std::int32_t ParticleEmitter::GetTrackCurve(int code) {
